The audio probe only listens for tones in the left channel. A sound panned to the right leaves no trace in the `tone` lines, and nothing tells how loud a tone is on either side, so the end-to-end cases cannot check stereo placement. Add a command `audio_probe channels FILE FREQ [FREQ ...]` that prints, per frequency, left before right, one line `channel left|right FREQ START LENGTH LEVEL` for each stretch in which the tone sounds, LEVEL being its mean amplitude there. List it in the usage text. What `mix` prints must stay as it is.

The gap sits in `goertzel`. It receives interleaved stereo frames but reads `frames[i * 2]`, which is the left sample of each frame and never the right one. Its own comment says so. The description of the `tone` lines at the top of the file does not: it promises one line per stretch in which a frequency sounds, without saying that only one side is examined.

The consequence for a test is awkward. If the program pans an effect fully to the right, `mix` prints no `tone` line for it, exactly as if the effect had never played. If the program ignores panning and plays everything in the centre, the `tone` lines look the same as for a sound that is correctly panned but still audible on the left. Neither mistake can be told apart from the right behaviour.

Take a 1000 Hz sine of amplitude 0.25 that exists only in the right channel, from 1.000 s to 1.500 s. Today `mix` computes an amplitude of zero for every window, the comparison with 0.05 fails throughout, and no `tone` line appears. With the new command the left channel still gives nothing, while the right one gives `channel right 1000 1.000 0.500 0.250`. The level comes out exact because 1000 Hz completes 20 whole cycles in a 960-frame window.

A second case is a 1000 Hz tone of amplitude 0.5 that plays for one second on the left and then for one second on the right. Today `mix` reports a tone at 0.000 with length 1.000 and is silent about the second half. The `channels` command prints `channel left 1000 0.000 1.000 0.500` followed by `channel right 1000 1.000 1.000 0.500`, so the movement can be read straight from the two lines.

The simplest idea would be to let `mix` listen to both channels and report a tone when either side carries it. I reject that because it changes the meaning of an existing line: a case that expects no `tone` for some frequency could start failing, and lengths could grow. Scripts that call `mix` probably parse those lines by position, so I do not want to append fields to them either. A separate command leaves those callers alone.

I also consider printing one line per stretch with a left and a right amplitude side by side. That reads well for a fixed pan position, but it hides movement. In the second example the tone never stops, so there would be a single stretch of two seconds with a mean of about 0.25 on both sides, which is also what a quieter centred tone gives. Treating each channel on its own keeps the two situations distinct.

The level is needed as well as the presence. A tone panned halfway is above the 0.05 threshold on both sides, so presence alone would report the same two stretches as for a centred tone. With the mean amplitude on each line a test can compare left with right and decide which side is louder. A mean suits this better than a peak, since one odd window should not determine the result.

The search for stretches is currently woven into the printing loop of `probe_mix`, with `start` set to -1 as the marker for "not sounding" and one extra pass at `w == windows` to close a stretch that reaches the end. Copying that for a second command would leave two versions of the threshold and of the window arithmetic. I move it into `find_stretches`, which returns the runs for one frequency and one channel, and both commands use it.

The bounds must come out the same for `mix`. In the present loop a stretch covers the windows from `start` up to, but not including, the first window that is off. `Stretch` keeps that convention: `end` is one past the last window that sounds. A tone that lasts to the final whole window therefore ends at `windows`, as the extra pass yields today, and the extra pass itself is no longer required. The clock of the last block is still taken at frame `end * kWindow - 1`.

`goertzel` gains a `channel` parameter that is added to the index, 0 for left and 1 for right. `probe_mix` passes 0, so the samples it reads and the strict comparison with 0.05 are the same as before. The conversion of the raw bytes to floats is also needed by both commands, so it becomes `to_samples`; a trailing partial frame is still dropped, because the frame count is the file size divided by 8 in whole numbers.

The new command takes no render stream. Its question is where a sound lies between the speakers, and the mix file answers that alone. The host's clock stamps remain the business of `mix`. Because START has the same meaning and the same 20 ms steps in both outputs, a test can match a `channel left` line to the corresponding `tone` line whenever it also needs the clock. An unreadable file prints `missing` with its path and returns 1, in line with the exit status that the file documents.

One limit deserves care in a test. A tone that begins or ends in the middle of a window fills that window only partly, so the amplitude measured there is lower. If it still exceeds 0.05, it belongs to the stretch and pulls the mean down slightly. Frequencies that do not complete whole cycles in 20 ms also deviate a little. Checks on LEVEL should therefore allow a tolerance or compare the two sides, while exact values are safe only for signals aligned to the windows.

In `main` I require at least one frequency for `channels`, because without one the command would print nothing and still succeed, which could pass for silence. Calling it with only a file falls through to the usage message and status 1. The usage text names the new form. The existing conditions for `mix` and `records` are left as they are, including that `mix` accepts an empty list of frequencies.

A test should pin down four things with small synthetic files: a tone on the right alone gives only a `channel right` line, a centred tone gives two lines with equal levels, a tone that changes sides gives one stretch on each side that meet at the same time, and a tone that reaches the end of the file is still reported with its full length. For `mix`, the output on a left-only tone should be identical before and after. The top comment also needs to say that `tone` refers to the left channel.

@@ -4,10 +4,17 @@
 //     driver), STREAM the render stream of the same run. Prints "seconds S",
 //     "nonfinite N", "quiet_tail S" (the seconds of silence at the end),
 //     "quiet_tail_clock S" (the same by the records' stamps; -1 without), and
-//     for each frequency one line per stretch in which it sounds: "tone FREQ
-//     START LENGTH CLOCK_START CLOCK_LENGTH", in 20 ms steps: where it lies in
-//     the mix, and when its first and last blocks were mixed by the host's
-//     clock (the stamps of their audio records; -1 without them).
+//     for each frequency one line per stretch in which it sounds in the left
+//     channel: "tone FREQ START LENGTH CLOCK_START CLOCK_LENGTH", in 20 ms
+//     steps: where it lies in the mix, and when its first and last blocks were
+//     mixed by the host's clock (the stamps of their audio records; -1 without
+//     them).
+//   audio_probe channels FILE FREQ [FREQ ...]
+//     tells on which side of the same mix the frequencies sound: prints for
+//     each frequency, first for the left channel and then for the right, one
+//     line per stretch in which it sounds there: "channel left|right FREQ
+//     START LENGTH LEVEL", START and LENGTH as above, LEVEL the mean amplitude
+//     over the stretch.
 //   audio_probe records STREAM MIX
 //     compares the render stream's audio records with the mix: prints
 //     "audio_records N matched M bytes B offset O", where a record matches
@@ -100,17 +107,52 @@
 static const int kRate = 48000;
 static const size_t kWindow = 960;  // 20 ms
 
-// The amplitude of freq in the left channel over one window.
-static double goertzel(const float *frames, size_t count, double freq) {
+// The amplitude of freq in one channel (0 left, 1 right) over one window.
+static double goertzel(const float *frames, size_t count, double freq, size_t channel) {
   const double coeff = 2.0 * std::cos(2.0 * M_PI * freq / kRate);
   double s1 = 0.0, s2 = 0.0;
   for (size_t i = 0; i < count; i++) {
-    const double s = frames[i * 2] + coeff * s1 - s2;
+    const double s = frames[i * 2 + channel] + coeff * s1 - s2;
     s2 = s1;
     s1 = s;
   }
   const double power = s1 * s1 + s2 * s2 - coeff * s1 * s2;
   return 2.0 * std::sqrt(power > 0 ? power : 0) / (double)count;
+}
+
+// The mix's samples, left and right in turn; a partial frame at the end is dropped.
+static std::vector<float> to_samples(const std::string &file) {
+  const size_t frames = file.size() / 8;
+  std::vector<float> samples(frames * 2);
+  std::memcpy(samples.data(), file.data(), frames * 8);
+  return samples;
+}
+
+// A run of windows in which a frequency sounds in one channel.
+struct Stretch {
+  size_t start = 0, end = 0;  // in windows, end is one past the last
+  double level = 0.0;         // mean amplitude over the run
+};
+
+static std::vector<Stretch> find_stretches(const std::vector<float> &samples, double freq, size_t channel) {
+  std::vector<Stretch> found;
+  const size_t windows = samples.size() / 2 / kWindow;
+  bool sounding = false;
+  for (size_t w = 0; w < windows; w++) {
+    const double level = goertzel(samples.data() + w * kWindow * 2, kWindow, freq, channel);
+    const bool on = level > 0.05;
+    if (on && !sounding) {
+      found.emplace_back();
+      found.back().start = w;
+    }
+    if (on) {
+      found.back().end = w + 1;
+      found.back().level += level;
+    }
+    sounding = on;
+  }
+  for (Stretch &s : found) s.level /= (double)(s.end - s.start);
+  return found;
 }
 
 static int probe_mix(const char *path, const char *stream_path, int count, char **freqs) {
@@ -121,9 +163,8 @@
     return 1;
   }
   load_records(stream, file, &records);
-  const size_t frames = file.size() / 8;
-  std::vector<float> samples(frames * 2);
-  std::memcpy(samples.data(), file.data(), frames * 8);
+  const std::vector<float> samples = to_samples(file);
+  const size_t frames = samples.size() / 2;
   size_t nonfinite = 0, last_loud = 0;
   for (size_t i = 0; i < samples.size(); i++) {
     if (!std::isfinite(samples[i])) {
@@ -141,20 +182,12 @@
   const double end_clock = frames ? clock_at(records, frames - 1) : -1.0;
   std::printf("quiet_tail_clock %.3f\n", loud_clock < 0 || end_clock < 0 ? -1.0 : end_clock - loud_clock);
   for (int f = 0; f < count; f++) {
-    const double freq = std::atof(freqs[f]);
-    long start = -1;
-    const size_t windows = frames / kWindow;
-    for (size_t w = 0; w <= windows; w++) {
-      const bool on = w < windows && goertzel(samples.data() + w * kWindow * 2, kWindow, freq) > 0.05;
-      if (on && start < 0) start = (long)w;
-      if (!on && start >= 0) {
-        const double first = clock_at(records, (size_t)start * kWindow);
-        const double last = clock_at(records, w * kWindow - 1);
-        std::printf("tone %s %.3f %.3f %.3f %.3f\n", freqs[f], (double)start * kWindow / kRate,
-                    (double)(w - start) * kWindow / kRate, first,
-                    first < 0 || last < 0 ? -1.0 : last - first + (double)records.block / 8 / kRate);
-        start = -1;
-      }
+    for (const Stretch &s : find_stretches(samples, std::atof(freqs[f]), 0)) {
+      const double first = clock_at(records, s.start * kWindow);
+      const double last = clock_at(records, s.end * kWindow - 1);
+      std::printf("tone %s %.3f %.3f %.3f %.3f\n", freqs[f], (double)s.start * kWindow / kRate,
+                  (double)(s.end - s.start) * kWindow / kRate, first,
+                  first < 0 || last < 0 ? -1.0 : last - first + (double)records.block / 8 / kRate);
     }
   }
   return 0;
@@ -171,9 +204,31 @@
   return 0;
 }
 
+static int probe_channels(const char *path, int count, char **freqs) {
+  static const char *const kNames[] = {"left", "right"};
+  std::string file;
+  if (!read_file(path, &file)) {
+    std::printf("missing %s\n", path);
+    return 1;
+  }
+  const std::vector<float> samples = to_samples(file);
+  for (int f = 0; f < count; f++) {
+    for (size_t c = 0; c < 2; c++) {
+      for (const Stretch &s : find_stretches(samples, std::atof(freqs[f]), c)) {
+        std::printf("channel %s %s %.3f %.3f %.3f\n", kNames[c], freqs[f], (double)s.start * kWindow / kRate,
+                    (double)(s.end - s.start) * kWindow / kRate, s.level);
+      }
+    }
+  }
+  return 0;
+}
+
 int main(int argc, char **argv) {
   if (argc >= 4 && std::strcmp(argv[1], "mix") == 0) return probe_mix(argv[2], argv[3], argc - 4, argv + 4);
+  if (argc >= 4 && std::strcmp(argv[1], "channels") == 0) return probe_channels(argv[2], argc - 3, argv + 3);
   if (argc == 4 && std::strcmp(argv[1], "records") == 0) return probe_records(argv[2], argv[3]);
-  std::fprintf(stderr, "usage: audio_probe mix FILE STREAM FREQ... | audio_probe records STREAM MIX\n");
+  std::fprintf(stderr,
+               "usage: audio_probe mix FILE STREAM FREQ... | audio_probe channels FILE FREQ... | "
+               "audio_probe records STREAM MIX\n");
   return 1;
 }
